When an allocation fails and AllocPages gives up the address-space reservation, the freed range is forgotten. The retry can land in it misaligned, and AllocPages then falls back to random hints and a larger mapping. With address space nearly exhausted, that larger mapping may not fit, so the caller gets null even though the released range has room for the request at the wanted alignment. An allocation that has cost us the reservation should be able to use an aligned place inside it. Requests that already receive an aligned result must keep it, and the reservation must still be released exactly as today.

The reservation exists to be sacrificed when memory runs out, so the allocation that triggers the sacrifice ought to benefit from it. At present AllocPagesIncludingReserved calls ReleaseReservation, learns only that something was released, and repeats the mapping with the same hint. The address and size of the released range are set to null and zero inside ReleaseReservation, and no caller ever learns them.

That matters when align is larger than a page. If the system cannot honour the hint, it is free to put the retry anywhere, and with little address space left the released range is probably the only hole that is big enough. The system has no knowledge of align, so the result can start at any page in that hole. AllocPages then sees a misaligned result, unmaps it and picks another random aligned base, which may be misplaced in the same way. After kExactSizeTries rounds it asks for try_length, which is length plus align minus one page.

Take length 0x3000 and align 0x10000, and suppose a reservation of 0x10000 bytes at 0x7f0000004000 has just been released and is the only usable hole. The retry might land at 0x7f0000011000, which is misaligned. The later random hints fare no better if the system keeps placing the mapping there. The larger mapping then needs 0x12000 bytes, which is more than the 0x10000 available, and AllocPages returns null. Yet 0x7f0000010000 is aligned, and from there to the end of the released range at 0x7f0000014000 there are 0x4000 bytes, enough for the request.

So I want the release to hand back the range it freed, and AllocPages to ask for an aligned place in it. The body of ReleaseReservation moves into a file-local ReleaseReservedRange that returns an AddressRange, with a null address when nothing was held. ReleaseReservation becomes a thin wrapper that returns whether the address is non-null, so it still returns true only when a reservation was held. The unmapping stays under g_reserve_lock as it is now.

AllocPagesIncludingReserved keeps its order of work: one attempt, then the release, then one retry at the same hint. It only gains an output parameter that is written when a range was released. I considered pointing that retry straight at the released range, but this would move allocations that succeed today. A caller that passes an address may well get it on the retry, for instance when the failure came from a limit on total address space and not from a lack of holes. Keeping the original hint first means that an aligned result from the retry is returned unchanged.

The new attempt therefore comes only once the retry has proved misplaced. The misplaced mapping has to be unmapped first, because it probably sits inside the very range I am about to ask for. In the example, the mapping at 0x7f0000011000 would overlap the wanted 0x7f0000010000 to 0x7f0000013000. After FreePages, AllocPagesInReleasedRange asks for exactly length bytes at the aligned address and returns the result if it is aligned. Otherwise the loop goes on with a fresh random base, as it does now.

The larger mapping needs the same care. It can be the first mapping to fail, since it asks for more than the exact-size tries did, and then it is the one that costs the reservation. If try_length still does not fit after the release, the slack alone may be the obstacle. In that case AllocPages now makes the exact-size attempt inside the released range in place of returning null at once. When no reservation was held, the range is empty and the result is null, as today.

Finding the place is simple arithmetic, but the comparison has to be written carefully. AlignedAddressIn computes the distance from the start of the range up to the next aligned address, then checks that this distance does not exceed the size and that length fits in what remains. It subtracts instead of adding, so a very large length cannot wrap around and appear to fit. An empty range has size zero, so it holds no non-empty request and needs no test of its own.

Not every reservation helps. With the same request but a reservation of 0x10000 bytes at 0x7f0000001000, the first aligned address is 0xF000 bytes in and only 0x1000 bytes remain. AlignedAddressIn returns null, no additional mapping call is made, and AllocPages carries on exactly as before.

Another thread may map something into the range between the release and the new attempt. The address is only a hint to SystemAllocPages, so the worst outcome is a mapping somewhere else. If that mapping happens to be aligned it is perfectly usable, and if not it is unmapped and the attempt counts as having produced nothing. I use SystemAllocPages here, and not AllocPagesIncludingReserved, because a second release within the same attempt would serve no purpose. Each AddressRange lives for a single mapping step, so a stale range is not tried again in later rounds.

Two comments have to follow the code. The one in ReserveAddressSpace explains a possible deadlock by naming ReleaseReservation as the function that takes the lock, and the overview at the top says the same of AllocPagesIncludingReserved. In both places the function reached is now ReleaseReservedRange. The rule itself stands: neither route may be entered with g_reserve_lock held.

A test should pin down that ReleaseReservation still returns true once and then false, and that an allocation far too large still returns null with ENOMEM and leaves no reservation behind. The new path is harder to reach, because the system must fail first and then misplace the retry. A test under an address-space limit could make the larger mapping fail, but it would also have to occupy the hinted addresses, so it would probably need control over the random bases through SetMmapSeedForTesting.

@@ -1,8 +1,10 @@
 /*
  * Obtains page ranges from the system at aligned addresses and holds at most one spare range that
  * is given up when a mapping fails. AllocPages first asks for exactly the wanted length at aligned
- * hints, and only after repeated misplaced results maps extra and trims it. Both routes go through
- * AllocPagesIncludingReserved, which may call ReleaseReservation, so neither may run with
+ * hints, and only after repeated misplaced results maps extra and trims it. When the spare range
+ * has been given up and the retry is misplaced, or the larger mapping still fails, an aligned place
+ * inside the released range is asked for. Both routes go through
+ * AllocPagesIncludingReserved, which may call ReleaseReservedRange, so neither may run with
  * g_reserve_lock held. The remaining page operations pass straight to the system layer and leave
  * the reservation alone.
  */
@@ -48,17 +50,72 @@
                                             page_tag);
 }
 
+// A stretch of address space. A null address means that there is none.
+struct AddressRange {
+  void* address = nullptr;
+  size_t size = 0;
+};
+
+// Unmaps the reservation and returns where it was; the result is empty when none was held.
+AddressRange ReleaseReservedRange() {
+  subtle::SpinLock::Guard guard(g_reserve_lock);
+  AddressRange range;
+  if (!g_reservation_address)
+    return range;
+  range.address = g_reservation_address;
+  range.size = g_reservation_size;
+  FreePages(g_reservation_address, g_reservation_size);
+  g_reservation_address = nullptr;
+  g_reservation_size = 0;
+  return range;
+}
+
+// The lowest aligned address from which `length` bytes fit inside `range`, or null when they do
+// not fit. An empty range has no room for any length.
+void* AlignedAddressIn(const AddressRange& range, size_t length, size_t align) {
+  uintptr_t offset = reinterpret_cast<uintptr_t>(range.address) & (align - 1);
+  size_t pre_slack = offset ? align - offset : 0;
+  // Subtracting keeps a huge length from wrapping around and seeming to fit.
+  if (pre_slack > range.size || length > range.size - pre_slack)
+    return nullptr;
+  return static_cast<char*>(range.address) + pre_slack;
+}
+
 // One mapping attempt; when it fails, the reservation is given up and the
-// mapping tried once more.
+// mapping tried once more. `released` receives the range that was given up and
+// is left alone when there was none.
 void* AllocPagesIncludingReserved(void* address,
                                   size_t length,
                                   PageAccessibilityConfiguration accessibility,
-                                  uint8_t page_tag) {
+                                  uint8_t page_tag,
+                                  AddressRange* released) {
   void* result = SystemAllocPages(address, length, accessibility, page_tag);
+  if (result)
+    return result;
+  AddressRange range = ReleaseReservedRange();
   // When no reservation was held, nothing has been freed and the first failure stands.
-  if (!result && ReleaseReservation())
-    result = SystemAllocPages(address, length, accessibility, page_tag);
-  return result;
+  if (!range.address)
+    return nullptr;
+  *released = range;
+  return SystemAllocPages(address, length, accessibility, page_tag);
+}
+
+// One exact-size attempt at an aligned place inside a range that was just released. Null when the
+// request does not fit there or the system gives no aligned result.
+void* AllocPagesInReleasedRange(const AddressRange& released,
+                                size_t length,
+                                size_t align,
+                                PageAccessibilityConfiguration accessibility,
+                                uint8_t page_tag) {
+  void* hint = AlignedAddressIn(released, length, align);
+  if (!hint)
+    return nullptr;
+  void* result = SystemAllocPages(hint, length, accessibility, page_tag);
+  if (!result || IsAligned(result, align))
+    return result;
+  // Another thread may have taken the place in the meantime.
+  FreePages(result, length);
+  return nullptr;
 }
 
 // Rounding down can leave the random window; an align larger than the base gives null, which lets
@@ -83,17 +140,22 @@
   for (int i = 0; i < kExactSizeTries; ++i) {
     // The system may place the mapping elsewhere, and any aligned result is accepted, so a caller
     // that needs its exact address must compare.
-    void* result =
-        AllocPagesIncludingReserved(address, length, accessibility, page_tag);
+    AddressRange released;
+    void* result = AllocPagesIncludingReserved(address, length, accessibility,
+                                               page_tag, &released);
     // The fallback has already been tried by now, and another hint would not cure a failure, so
     // the loop stops.
     if (!result)
       return nullptr;
     if (IsAligned(result, align))
       return result;
-    // The misplaced range goes back before the next try, which uses a fresh random hint even if
-    // the caller gave one.
+    // The misplaced range goes back first, since it may lie inside the released one.
     FreePages(result, length);
+    result = AllocPagesInReleasedRange(released, length, align, accessibility,
+                                       page_tag);
+    if (result)
+      return result;
+    // The next try uses a fresh random hint even if the caller gave one.
     address = RandomAlignedBase(align);
   }
 
@@ -102,10 +164,15 @@
   size_t try_length = length + (align - kPageAllocationGranularity);
   // A wrapped sum would map too little, and trimming would then unmap memory outside it.
   CHECK(try_length >= length);
+  AddressRange released;
   void* base = AllocPagesIncludingReserved(GetRandomPageBase(), try_length,
-                                           accessibility, page_tag);
-  if (!base)
-    return nullptr;
+                                           accessibility, page_tag, &released);
+  // Perhaps only the slack was too much, and the released range can hold the
+  // exact length.
+  if (!base) {
+    return AllocPagesInReleasedRange(released, length, align, accessibility,
+                                     page_tag);
+  }
   // With length 0x3000 and align 0x10000, try_length is 0x12000. A base at offset 0x4000 gives
   // pre_slack 0xC000 and post_slack 0x3000, which with the length add up to try_length. Mappings
   // start on a page boundary, so pre_slack is at most align minus one page and post_slack cannot
@@ -150,7 +217,7 @@
   subtle::SpinLock::Guard guard(g_reserve_lock);
   if (g_reservation_address)
     return false;
-  // Going through AllocPagesIncludingReserved here could wait forever, since ReleaseReservation
+  // Going through AllocPagesIncludingReserved here could wait forever, since ReleaseReservedRange
   // takes the lock already held.
   void* mem =
       SystemAllocPages(nullptr, size, PageInaccessible, kPageTagReservation);
@@ -162,13 +229,7 @@
 }
 
 bool ReleaseReservation() {
-  subtle::SpinLock::Guard guard(g_reserve_lock);
-  if (!g_reservation_address)
-    return false;
-  FreePages(g_reservation_address, g_reservation_size);
-  g_reservation_address = nullptr;
-  g_reservation_size = 0;
-  return true;
+  return ReleaseReservedRange().address != nullptr;
 }
 
 bool ReleaseAddressSpaceReservation() {
